The end-to-end check of AC-3 packs in a muxed .mpg trusts its input too far. Audio bytes that happen to look like a pack's start code are read as another pack. A pack's time is accepted without checking that its header holds one or that the frame it names starts in that pack. A frame for which ffprobe prints N/A ends in a bare conversion exception. Sound files should pass, and malformed ones should fail with a clear message.

The check walks the file from one 00 00 01 BD to the next, and it resumes the search at `at + 4`, which is still inside the pack it has just read. AC-3 data is compressed, and nothing in it prevents those four bytes from turning up in a payload. Take a pack at 2048 with a length field of 2000 and the same four bytes at 3000. The present loop goes to 3000 next and takes audio bytes for a length and a header length, so a correct file can fail. If the search resumes at the end of the pack, 2048 + 6 + 2000 = 4054, the bytes at 3000 are never considered. Since the length field already gives that end, I prefer using it to guessing from the following bytes whether a match is genuine.

The second weakness is the timestamp. When bit 0x80 of `byte(7)` is set, the code reads the PTS from bytes 9 to 13, but it never checks that the header length covers those five bytes. With `header` equal to 0 they belong to the payload, and payload bytes are decoded as a time. Requiring at least 5 there stops the test at the real fault, before the value is used.

The first-frame pointer needs bounds as well. It counts from 1, as the lookup at `offset + pointer - 1` shows. Suppose 3841 bytes are collected so far and a frame starts at 3840. A pointer of 0 then finds that frame, although it began in the previous pack. At the other end, a pointer of 768 in a pack with only 700 audio bytes resolves to 4608, which can be a real frame start in a later pack. Both lookups succeed today. With the new bounds, 0 is refused outright. The 768 is refused too, because the named byte, at `payload + 3 + pointer`, must lie before the end of the pack. A pointer of 1 with at least one audio byte still passes.

The frame table is built from ffprobe's lines, and both fields go straight to `std::stoll`. A line such as `N/A,768` makes it throw `std::invalid_argument`, which does not say which line was at fault. Skipping such a line would be worse, because the table would then lack a frame and the blame would fall on a pack. So I fail there and print the line. Ordinary lines such as `2880,768` are stored as before, and lines without a comma are still ignored.

The new pack checks apply only to packs that carry a time, because a pack without one does not use its pointer here. ffmpeg's DVD output should satisfy them, since it probably dates a pack only when a frame starts in it. The existing Dolby Digital split has to keep passing, and that run should confirm this. I leave hand-made malformed packs out, since each of these conditions is a direct assertion with its own message.

@@ -119,24 +119,36 @@
     std::istringstream lines(r.out);
     for (std::string line; std::getline(lines, line);) {
         size_t comma = line.find(',');
-        if (comma != std::string::npos)
-            frameAt[std::stoll(line.substr(comma + 1))] = std::stoll(line.substr(0, comma));
+        if (comma == std::string::npos)
+            continue;
+        // Left out, such a frame would be missing from the table and a pack would get the blame.
+        ASSERT_EQ(line.find("N/A"), std::string::npos) << "a frame without a time or a place: " << line;
+        frameAt[std::stoll(line.substr(comma + 1))] = std::stoll(line.substr(0, comma));
     }
     ASSERT_FALSE(frameAt.empty());
     std::string stream;
     long long packs = 0, dated = 0, base = 0;
     bool haveBase = false;
-    for (size_t at = file.find(std::string("\0\0\1\xbd", 4)); at != std::string::npos && at + 9 <= file.size();
-         at = file.find(std::string("\0\0\1\xbd", 4), at + 4)) {
+    // The search goes on behind each pack, not inside it: compressed audio may hold the bytes
+    // of a start code by chance.
+    const std::string startCode("\0\0\1\xbd", 4);
+    size_t end = 0; // just past the pack read last
+    for (size_t at = file.find(startCode); at != std::string::npos && at + 9 <= file.size();
+         at = file.find(startCode, end)) {
         const auto byte = [&](size_t i) { return static_cast<unsigned char>(file[at + i]); };
         size_t length = (byte(4) << 8) | byte(5), header = byte(8);
-        ASSERT_LE(at + 6 + length, file.size());
+        end = at + 6 + length;
+        ASSERT_LE(end, file.size());
         ASSERT_GE(length, 3 + header + 4);
         size_t payload = at + 9 + header;
         unsigned pointer =
             (static_cast<unsigned char>(file[payload + 2]) << 8) | static_cast<unsigned char>(file[payload + 3]);
         const long long offset = static_cast<long long>(stream.size());
         if (byte(7) & 0x80) {
+            ASSERT_GE(header, 5u) << "pack " << packs << " has a time its header does not hold";
+            // The pointer counts from 1, and the frame it names starts in this very pack.
+            ASSERT_GT(pointer, 0u) << "pack " << packs << " has a time but names no frame";
+            ASSERT_LT(payload + 3 + pointer, end) << "pack " << packs << " names a frame behind its end";
             long long pts = (static_cast<long long>((byte(9) >> 1) & 7) << 30) | (byte(10) << 22) |
                             ((byte(11) >> 1) << 15) | (byte(12) << 7) | (byte(13) >> 1);
             auto frame = frameAt.find(offset + pointer - 1);
